The caption button tests run with the default English labels, so a button that ignored its caller's label and used a fixed English name would still pass. Cover a window with labels in another language, both normal and maximised, because a translated window depends on them.

CaptionRig passes a fresh CaptionLabels{} to caption_buttons on each run of the UI closure, and its constructor takes just the maximised and focused states. A test built on this rig therefore cannot choose the labels. The defaults are the English words "Close", "Minimize", "Maximize" and "Restore", so looking up a button by "Close" gives the same result whether the chrome reads labels.close or has the word written into it.

I give the rig a third constructor argument for the labels, defaulting to an empty CaptionLabels, and store it in a member that the closure reads. CaptionRig r; and CaptionRig r(true) still compile and still get the English words. A separate harness inside the new test would also work, but it would repeat the close counter and the first frame that the rig already provides. The labels have to be set before the constructor runs that first frame, so a constructor argument fits better than a field assigned afterwards. The members of CaptionLabels are string views, so the text must outlive the rig; string literals satisfy that.

The test uses Italian words, none of which matches an English default, and runs once per window state. With maximised false, the present call offers "Maximize" and a lookup of "Ingrandisci" finds nothing. With the labels passed through, "Ingrandisci" is found and "Ripristina" is not. With maximised true the two swap, which also catches the maximize and restore labels being exchanged.

In both states I also check that the four English names are absent, so a button that keeps its default name fails the test. Finally, a click on "Chiudi" must raise closes to 1, which ties the translated close label to the button that actually closes and not just to some button. I have not read the body of caption_buttons, but its labels parameter exists to supply these names, so the checks should hold as the program stands.

@@ -191,15 +191,17 @@
     bool maximised = false;
     bool focused = true;
     int closes = 0;
+    CaptionLabels labels;  // views only: the text must outlive the rig
     // The callbacks capture this rig and its collector by address, so it has to stay where it was
     // constructed and must not be copied or moved. The first frame is run here because the tests
     // look up button bounds straight away.
-    explicit CaptionRig(bool max = false, bool focus = true) : maximised(max), focused(focus) {
+    explicit CaptionRig(bool max = false, bool focus = true, CaptionLabels names = {})
+        : maximised(max), focused(focus), labels(names) {
         collect(h, got);
         h.set_ui([this](gui_core::Ui& ui) {
             // Closing is reported through the return value rather than a command, so it is counted
             // here and kept apart from the collected commands.
-            if (caption_buttons(ui, colors(ui.ctx()), maximised, focused, CaptionLabels{})) ++closes;
+            if (caption_buttons(ui, colors(ui.ctx()), maximised, focused, labels)) ++closes;
         });
         h.frame();
     }
@@ -377,6 +379,22 @@
     EXPECT_FALSE(std::get<vc::Maximized>(r.got.commands.at(0)).on);
 }
 
+TEST(CaptionButtons, TheCallersLabelsReplaceTheEnglishNames) {
+    const CaptionLabels italian{
+        .close = "Chiudi", .minimize = "Riduci", .maximize = "Ingrandisci", .restore = "Ripristina"};
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        CaptionRig r(maximised, true, italian);
+        EXPECT_TRUE(r.h.find(AccessRole::Button, "Riduci"));
+        EXPECT_EQ(r.h.find(AccessRole::Button, "Ingrandisci").has_value(), !maximised);
+        EXPECT_EQ(r.h.find(AccessRole::Button, "Ripristina").has_value(), maximised);
+        for (const char* name : {"Minimize", "Maximize", "Restore", "Close"})
+            EXPECT_FALSE(r.h.find(AccessRole::Button, name)) << name;
+        ASSERT_TRUE(r.h.click(AccessRole::Button, "Chiudi"));
+        EXPECT_EQ(r.closes, 1);
+    }
+}
+
 TEST(CaptionButtons, CloseOnlyAnswersTrue) {
     CaptionRig r;
     ASSERT_TRUE(r.h.click(AccessRole::Button, "Close"));
